The pile sharing probe judges cache line traffic for exactly four solving threads. A layout that keeps its lines and body records inside one share at four threads can still split them at eight, and the probe says nothing about that or about two threads. Report the share-dependent figures (result, Jacobian and table lines shared across shares, body moves, and the smallest and largest share's rows) for two, four and eight threads from the same run. The four-thread counters must keep their present names and values, and the others should carry an At2 or At8 ending.

The probe reads the batch tasks of an island and gives each task to the thread that would prefer it. That assignment is hard-wired: `PROBE_SHARES` is 4, and `probeIsland` walks `share` up from 0 until `hkpSolverBatchShareIsOwn` accepts it for four sharers. Every figure that depends on who solves a task therefore describes a four-thread pass and no other.

That is a real gap, because the share boundaries move with the thread count. `hkpSolverBatchShareIsOwn` compares `group * sharers / HK_SOLVER_BATCH_SHARE_GROUPS` with the slot, the group count is 840, and it is chosen to divide evenly by every thread count up to 8. A placement of tasks that looks clean for four threads can have a boundary running through it for eight.

Two tasks make this concrete. Say they have share groups 100 and 200 and their result areas meet on one cache line. With four sharers, 400 / 840 and 800 / 840 are both 0, so the line counts in `resultsShared` but not in `resultsSharedAcross`. With eight sharers, 800 / 840 is 0 and 1600 / 840 is 1, so the same line moves between two cores. Today the probe reports 0 across for this pair; the new `resultsSharedAcrossAt8` adds 1 for it, while the plain counter stays at 0.

The opposite happens with groups 200 and 300. Four sharers put them in shares 0 and 1, so a common line counts as crossing. Two sharers give 400 / 840 and 600 / 840, both 0, so `resultsSharedAcrossAt2` does not count it. Having both directions in one report shows whether a crossing belongs to the layout as such or only to one thread count.

The simplest alternative is to turn the constant into a benchmark argument. That would probably mean settling the pile again for each thread count, although the share count plays no part in the simulation, only in how the tasks are read afterwards. It would also add the argument to the benchmark's name. I prefer to look at the same tasks three times within one run, which also makes the three sets of figures directly comparable.

This splits the counts into two kinds. Line totals, lines shared by two tasks, mark lines, header lines, body rows and misaligned records depend only on addresses and tasks, so they stay directly in `PileSharingCounts`. The three across counts, `bodyMoves` and the minimum and maximum share rows depend on the split, so they go into `ShareSplitCounts`, with one element per entry of `PROBE_SHARE_COUNTS`.

`ProbeLineOwners` currently stores a set of tasks and a set of shares for every line. Keeping that shape would mean rebuilding the maps for each thread count. The share of a task follows from its index, so it is enough to store the tasks once and let `countAcross` translate them through a `shares` vector. A line crosses when its tasks give more than one distinct share, which is exactly what the stored share set said before.

The body rows need the same treatment. `probeIsland` has its own loop over the Jacobian entries for `bodyMoves`, next to `jacobianRowsOf`, which visits the same rows for the share totals. The two filters agree: one skips body 0 and anything above `numEntities`, the other accepts 1 to `numEntities`. Passing the body to the callback lets one traversal serve both purposes, in the same order, with record A before record B.

The moves themselves keep their definition. A move is counted when a body's next row falls in another share than its previous one, and once more when the body's first and last shares of the pass differ, for the step from one pass to the next. `bodyRows` does not depend on the split, so it is counted once per task in the main loop; counting it inside the per-split function would have tripled it.

As an example, take a body with one row in a task of group 100 followed by one row in a task of group 200. Under the present lines it contributes 0 to `bodyMoves`, since both tasks are in share 0 of four. In the new code the plain counter still gets 0, but the split for eight goes from share 0 to share 1 and back for the next pass, so `bodyMovesAt8` gets 2. For two threads it is 0 again.

Counter names need some care, because somebody may compare a new report with an older one. I keep the unsuffixed names for four threads and append `At2` or `At8` for the other two. `PROBE_PLAIN_SHARES` names that choice, so the small special case in the output is explicit. All of them are still divided by `passes`, so plain and suffixed figures are on the same scale.

An island with few batch tasks may leave a share of eight with no task at all. The row totals are a vector sized by the sharer count and initialised to zero, so such a share contributes a minimum of 0. That is the right answer for a figure about balance: a thread with no rows of its own has to take work from another share. The vector always has at least two elements, so taking its minimum and maximum is safe.

The extra cost is small. The line maps are built once per island as before, and only the translation to shares and the row traversal run three times. The analysis runs inside the step, but the probe reports counts and not times, so slower reading does not distort its figures. The opening comment names four threads, so it has to describe the three thread counts and the endings.

A check should pin down that the plain counters match what the present code gives for the same pile, since the four-thread assignment and both move rules are unchanged. It should also confirm that each across count, at any thread count, is at most the matching shared count, because a line with one task cannot have two shares. Finally, the shares for eight subdivide those for four, and those for four subdivide those for two, so the across counts and `bodyMoves` can only stay equal or grow from two to four to eight threads.

@@ -3,8 +3,10 @@
 // steps, as the step's first solver pass opens, the island's batch tasks are read: each task's result area, its
 // Jacobian block (written by the build jobs), its slots of the constraint table, its own record (whose claim and
 // solved marks every thread polls), the body records its rows write, and the island header's counters. A task is
-// given to the thread whose share it falls in when four threads share the pass (the share each prefers); lines that
-// tasks of two shares write, or that one share writes while the others read them, move between cores in every pass.
+// given to the thread whose share it falls in when two, four or eight threads share the pass (the share each
+// prefers); lines that tasks of two shares write, or that one share writes while the others read them, move between
+// cores in every pass. The counts that depend on the shares have their plain names for four threads and end in At2
+// and At8 for two and eight.
 //   results / jacobians / table: lines holding the bytes of two tasks (of two shares: "...Shared")
 //   taskMarkLines: task records whose claim and solved marks share a line with fields the other threads read
 //   headerCounterLines: header lines with a per-task counter and fields every solving thread reads
@@ -29,24 +31,33 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int PROBE_SHARES = 4;
+constexpr std::array<int, 3> PROBE_SHARE_COUNTS = {2, 4, 8}; // the thread counts each pass is split for
+constexpr int PROBE_PLAIN_SHARES = 4;                        // the one whose counters have no ending
 constexpr std::uintptr_t PROBE_LINE = 64;
+
+// The counts that depend on how many threads share the pass.
+struct ShareSplitCounts {
+    long long resultsSharedAcross = 0, jacobiansSharedAcross = 0, tableSharedAcross = 0;
+    long long bodyMoves = 0;
+    long long shareRowsMin = 0, shareRowsMax = 0; // the rows of the share with the fewest and the most
+};
 
 struct PileSharingCounts {
     long long islands = 0, tasks = 0, passes = 0;
-    long long resultLines = 0, resultsShared = 0, resultsSharedAcross = 0;
-    long long jacobianLines = 0, jacobiansShared = 0, jacobiansSharedAcross = 0;
-    long long tableLines = 0, tableShared = 0, tableSharedAcross = 0;
+    long long resultLines = 0, resultsShared = 0;
+    long long jacobianLines = 0, jacobiansShared = 0;
+    long long tableLines = 0, tableShared = 0;
     long long taskMarkLines = 0;
     long long headerCounterLines = 0;
-    long long bodyRows = 0, bodyMoves = 0;
-    long long shareRowsMin = 0, shareRowsMax = 0; // the rows of the share with the fewest and the most
+    long long bodyRows = 0;
     long long bodyRecordsMisaligned = 0;
+    std::array<ShareSplitCounts, PROBE_SHARE_COUNTS.size()> splits{}; // one per PROBE_SHARE_COUNTS
 };
 
 PileSharingCounts probeCounts;
@@ -58,22 +69,30 @@
 
 // Lines written by more than one task, and by tasks of more than one share, of the byte ranges given per task.
 struct ProbeLineOwners {
-    std::map<std::uintptr_t, std::pair<std::set<int>, std::set<int>>> lines; // line -> (tasks, shares)
-    void add(const void* begin, std::size_t bytes, int task, int share) {
+    std::map<std::uintptr_t, std::set<int>> lines; // line -> tasks
+    void add(const void* begin, std::size_t bytes, int task) {
         if (!bytes)
             return;
         const char* b = static_cast<const char*>(begin);
-        for (std::uintptr_t l = probeLineOf(b); l <= probeLineOf(b + bytes - 1); ++l) {
-            lines[l].first.insert(task);
-            lines[l].second.insert(share);
+        for (std::uintptr_t l = probeLineOf(b); l <= probeLineOf(b + bytes - 1); ++l)
+            lines[l].insert(task);
+    }
+    void count(long long& all, long long& shared) const {
+        for (const auto& [line, tasks] : lines) {
+            ++all;
+            shared += tasks.size() > 1;
         }
     }
-    void count(long long& all, long long& shared, long long& across) const {
-        for (const auto& [line, owners] : lines) {
-            ++all;
-            shared += owners.first.size() > 1;
-            across += owners.second.size() > 1;
+    // The lines written by tasks of more than one share; shares[i] is the share of task i.
+    long long countAcross(const std::vector<int>& shares) const {
+        long long across = 0;
+        for (const auto& [line, tasks] : lines) {
+            std::set<int> owners;
+            for (const int task : tasks)
+                owners.insert(shares[std::size_t(task)]);
+            across += owners.size() > 1;
         }
+        return across;
     }
 };
 
@@ -81,40 +100,68 @@
     return probeLineOf(a) == probeLineOf(b);
 }
 
-// Calls f() for each row of the task on one of the island's bodies.
+// Calls f(body) for each row of the task on one of the island's bodies, in the order of its entries; the fixed record
+// and each task's copy of it are left out.
 template <class F> void jacobianRowsOf(const hkpSolverBatchTask& task, int numEntities, F f) {
     const hkpJacobianTask& j = *task.m_jacobianTask;
     for (int e = 0; e < j.m_numConstraints; ++e)
         for (const int body : {int(j.m_entries[e].m_bodyRecordA), int(j.m_entries[e].m_bodyRecordB)})
             if (body >= 1 && body <= numEntities)
-                f();
+                f(body);
+}
+
+// The share each task falls in when `sharers` threads share the pass.
+std::vector<int> probeSharesOf(const std::vector<const hkpSolverBatchTask*>& tasks, int sharers) {
+    std::vector<int> shares;
+    for (const hkpSolverBatchTask* t : tasks) {
+        int share = 0;
+        while (share < sharers - 1 && !hkpSolverBatchShareIsOwn(t->m_shareGroup, share, sharers))
+            ++share;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Each body's rows in pass order: a row in a task of another share than the body's last row moves its record.
+void probeBodyRows(const std::vector<const hkpSolverBatchTask*>& tasks, const std::vector<int>& shares, int sharers,
+                   int numEntities, ShareSplitCounts& split) {
+    std::vector<int> lastShare(std::size_t(numEntities) + 2, -1), firstShare(lastShare);
+    std::vector<long long> shareRows(std::size_t(sharers), 0);
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        jacobianRowsOf(*tasks[i], numEntities, [&](int body) {
+            int& last = lastShare[std::size_t(body)];
+            ++shareRows[std::size_t(shares[i])];
+            split.bodyMoves += last >= 0 && last != shares[i];
+            if (last < 0)
+                firstShare[std::size_t(body)] = shares[i];
+            last = shares[i];
+        });
+    // From one pass to the next.
+    for (std::size_t b = 0; b < lastShare.size(); ++b)
+        split.bodyMoves += firstShare[b] >= 0 && firstShare[b] != lastShare[b];
+    split.shareRowsMin += *std::min_element(shareRows.begin(), shareRows.end());
+    split.shareRowsMax += *std::max_element(shareRows.begin(), shareRows.end());
 }
 
 void probeIsland(const hkpIslandTaskHeader& header) {
     PileSharingCounts& c = probeCounts;
     ++c.islands;
     std::vector<const hkpSolverBatchTask*> tasks;
-    std::vector<int> shares;
-    for (const hkpSolverBatchTask* t = header.batchTasks; t; t = t->m_next) {
+    for (const hkpSolverBatchTask* t = header.batchTasks; t; t = t->m_next)
         tasks.push_back(t);
-        int share = 0;
-        while (share < PROBE_SHARES - 1 && !hkpSolverBatchShareIsOwn(t->m_shareGroup, share, PROBE_SHARES))
-            ++share;
-        shares.push_back(share);
-    }
     c.tasks += long(tasks.size());
     ++c.passes;
 
     ProbeLineOwners results, jacobians, table;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const hkpSolverBatchTask& t = *tasks[i];
-        const int share = shares[i];
-        results.add(t.m_results, std::size_t((t.m_resultsSize + 15) & ~15), int(i), share);
-        jacobians.add(t.m_jacobians, std::size_t(t.m_jacobiansSize), int(i), share);
+        results.add(t.m_results, std::size_t((t.m_resultsSize + 15) & ~15), int(i));
+        jacobians.add(t.m_jacobians, std::size_t(t.m_jacobiansSize), int(i));
         const hkpJacobianTask& j = *t.m_jacobianTask;
         table.add(header.tableEntries + j.m_firstTableEntry,
                   sizeof(hkpSolverConstraintTable::Entry) * std::size_t(j.m_endTableEntry - j.m_firstTableEntry),
-                  int(i), share);
+                  int(i));
+        jacobianRowsOf(t, header.numEntities, [&](int) { ++c.bodyRows; });
         // The marks are written once per pass by the solving thread and polled by every other one; every other
         // byte on their line is read on each poll.
         const void* marks[2] = {&t.m_claimedPass, &t.m_solvedPass};
@@ -129,9 +176,17 @@
                                probeSameLine(&t.m_claimedPass, reinterpret_cast<const char*>(tasks[k] + 1) - 1));
         c.taskMarkLines += mixed;
     }
-    results.count(c.resultLines, c.resultsShared, c.resultsSharedAcross);
-    jacobians.count(c.jacobianLines, c.jacobiansShared, c.jacobiansSharedAcross);
-    table.count(c.tableLines, c.tableShared, c.tableSharedAcross);
+    results.count(c.resultLines, c.resultsShared);
+    jacobians.count(c.jacobianLines, c.jacobiansShared);
+    table.count(c.tableLines, c.tableShared);
+    for (std::size_t s = 0; s < PROBE_SHARE_COUNTS.size(); ++s) {
+        const std::vector<int> shares = probeSharesOf(tasks, PROBE_SHARE_COUNTS[s]);
+        ShareSplitCounts& split = c.splits[s];
+        split.resultsSharedAcross += results.countAcross(shares);
+        split.jacobiansSharedAcross += jacobians.countAcross(shares);
+        split.tableSharedAcross += table.countAcross(shares);
+        probeBodyRows(tasks, shares, PROBE_SHARE_COUNTS[s], header.numEntities, split);
+    }
 
     const void* counters[] = {&header.batchTasksClaimed, &header.passTasksDone, &header.tailPass,
                               &header.tailChunksTaken};
@@ -144,30 +199,6 @@
                 mixedLines.insert(probeLineOf(m));
     c.headerCounterLines += long(mixedLines.size());
 
-    // Each body's rows in pass order: a row in a task of another share than the body's last row moves its record.
-    std::vector<int> lastShare(std::size_t(header.numEntities) + 2, -1), firstShare(lastShare);
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const hkpJacobianTask& j = *tasks[i]->m_jacobianTask;
-        for (int e = 0; e < j.m_numConstraints; ++e)
-            for (const int body : {int(j.m_entries[e].m_bodyRecordA), int(j.m_entries[e].m_bodyRecordB)}) {
-                if (body == 0 || body > header.numEntities)
-                    continue; // the fixed record and each task's copy of it
-                ++c.bodyRows;
-                if (lastShare[std::size_t(body)] >= 0 && lastShare[std::size_t(body)] != shares[i])
-                    ++c.bodyMoves;
-                if (firstShare[std::size_t(body)] < 0)
-                    firstShare[std::size_t(body)] = shares[i];
-                lastShare[std::size_t(body)] = shares[i];
-            }
-    }
-    std::array<long long, PROBE_SHARES> shareRows{};
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        jacobianRowsOf(*tasks[i], header.numEntities, [&] { ++shareRows[std::size_t(shares[i])]; });
-    c.shareRowsMin += *std::min_element(shareRows.begin(), shareRows.end());
-    c.shareRowsMax += *std::max_element(shareRows.begin(), shareRows.end());
-    // From one pass to the next.
-    for (std::size_t b = 0; b < lastShare.size(); ++b)
-        c.bodyMoves += firstShare[b] >= 0 && firstShare[b] != lastShare[b];
     for (int r = 0; r < header.numEntities + 2 + header.numJacobianTasks; ++r) {
         const hkpVelocityAccumulator* record = header.bodyRecords + r;
         const std::uintptr_t lines =
@@ -230,19 +261,24 @@
     state.counters["tasks"] = double(c.tasks) / passes;
     state.counters["resultLines"] = double(c.resultLines) / passes;
     state.counters["resultsShared"] = double(c.resultsShared) / passes;
-    state.counters["resultsSharedAcross"] = double(c.resultsSharedAcross) / passes;
     state.counters["jacobianLines"] = double(c.jacobianLines) / passes;
     state.counters["jacobiansShared"] = double(c.jacobiansShared) / passes;
-    state.counters["jacobiansSharedAcross"] = double(c.jacobiansSharedAcross) / passes;
     state.counters["tableLines"] = double(c.tableLines) / passes;
     state.counters["tableShared"] = double(c.tableShared) / passes;
-    state.counters["tableSharedAcross"] = double(c.tableSharedAcross) / passes;
     state.counters["taskMarkLines"] = double(c.taskMarkLines) / passes;
     state.counters["headerCounterLines"] = double(c.headerCounterLines) / passes;
     state.counters["bodyRows"] = double(c.bodyRows) / passes;
-    state.counters["bodyMoves"] = double(c.bodyMoves) / passes;
-    state.counters["shareRowsMin"] = double(c.shareRowsMin) / passes;
-    state.counters["shareRowsMax"] = double(c.shareRowsMax) / passes;
+    for (std::size_t s = 0; s < PROBE_SHARE_COUNTS.size(); ++s) {
+        const int sharers = PROBE_SHARE_COUNTS[s];
+        const std::string at = sharers == PROBE_PLAIN_SHARES ? std::string() : "At" + std::to_string(sharers);
+        const ShareSplitCounts& split = c.splits[s];
+        state.counters["resultsSharedAcross" + at] = double(split.resultsSharedAcross) / passes;
+        state.counters["jacobiansSharedAcross" + at] = double(split.jacobiansSharedAcross) / passes;
+        state.counters["tableSharedAcross" + at] = double(split.tableSharedAcross) / passes;
+        state.counters["bodyMoves" + at] = double(split.bodyMoves) / passes;
+        state.counters["shareRowsMin" + at] = double(split.shareRowsMin) / passes;
+        state.counters["shareRowsMax" + at] = double(split.shareRowsMax) / passes;
+    }
     state.counters["bodyRecordsMisaligned"] = double(c.bodyRecordsMisaligned) / passes;
 }
 
